Some of the ID3v2 update tests can hide a failure or garble it. In the full-disk tests, any IoError counts as the disk running full, so an update that is refused for another reason still passes. An unexpected exception in a forked child escapes into the test run and lets the child clean up the folder that the parent still reads. Checks on a rewritten file also read a tag or its values without making sure that they exist. Such problems should show up as a clear failure of the test concerned, with the existing checks kept.

The tests that fork depend on the child telling the parent how its work ended, and at the moment that message is too coarse. `inChild` turns every `IoError` into exit status 3, and both full-disk tests accept 3 as proof that the write ran out of room. An `IoError` carries a system error code, though, and the child throws that code away.

This matters because the other checks in those tests are about nothing having changed. Suppose `addTags` refuses `u.mp3` before it writes a byte and throws an `IoError` with EEXIST. Under the present lines the child exits with 3, the file still equals `audio`, and the test passes without any append having been tried. The same holds for the copy test if `update` cannot open `a.mp3`: the status is 3, the original is whole and no temporary file exists.

The comment in the copy test already says which error is expected: with SIGXFSZ ignored, a write past the limit fails with EFBIG. `platform::File` promises that a failure throws `IoError` with errno, so the code should reach the child's handler unchanged. I therefore keep status 3 for an `IoError` with EFBIG and give any other `IoError` status 4. In the refused append above, the child then exits with 4 and the comparison with `kPastTheLimit` fails.

The second problem is what happens to an exception that is not an `IoError`. `inChild` catches only that one type, so a `std::out_of_range`, for example, unwinds out of the child's branch and into the test framework. The comment there warns that returning would run the remaining tests and the fixture's clean-up a second time, but an escaping exception has just that effect. The clean-up does real damage, because `TempDir` removes its folder with everything in it, and the parent is about to read that same folder.

The kill test has the same hole in a worse form. Its work goes straight to `killMidway`, which has no handler at all, so even a plain `IoError` from `update` escapes in the child. That child still holds the write end of the pipe while it goes on through the test run. The parent, waiting for its 20 bytes, then blocks until the child ends, and by that time the files may be gone.

Both cases need the same thing: run the work, then leave by `_exit` whatever happens. I put that into one `[[noreturn]]` function, `runAndExit`, which `inChild` calls in its child branch and which the kill test wraps around its loop. Adding a handler to `killMidway` itself would be the other option, but that helper lives in a shared header, and this file can protect its own work without touching it. A catch-all handler is right here, because no exception may leave the child.

`killMidway` also discards the exit status of its child, so a distinct number does not help in the kill test. For that reason `runAndExit` prints the text of an unexpected `IoError` to stderr before it exits. The EFBIG case stays silent, since it is the outcome that the full-disk tests want. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the message is not lost.

`inChild` currently returns the raw wait status, and each caller has to check `WIFEXITED` before it takes `WEXITSTATUS`. It also never checks whether `fork` failed. If `fork` fails, `waitpid` receives -1, which means any child, and `status` stays 0 when there is none, so the test would report a clean exit of a process that never existed. I move these checks into `inChild` and let it return the exit status itself. A missing child or a child ended by a signal is recorded with `ADD_FAILURE`, and the returned -1 matches no expected status. The check that the child exited normally is therefore kept, only in one place.

Both full-disk tests set up the limit with the same calls and ignore their results. If `setrlimit` fails, the work succeeds, the child exits with 0, and the test blames the program for not noticing a full disk. A small `limitFileSize` does the setup and exits with its own status, 6, when it cannot. It must run only in the child, because it sets the hard limit too, and an ordinary process cannot raise that again. The append test derives its file size from the limit, so `kSizeLimit` serves both and the 60 bytes of remaining room cannot drift away from it.

The third problem is on the parent's side, in how a rewritten file is judged. In the kill test the tag length is read with `value_or(0)`. Take a file that has lost its tag and holds exactly `audio`. It differs from `tag + audio`, so it counts as updated; the length becomes 0, `bytes.substr(0) == audio` is true, and the audio check passes. The next line then applies `->title` to what should be an empty optional, which is undefined behaviour rather than a failed expectation.

`expectAudioKept` already asks for a tag first, so the kill test should use it instead of its own weaker version. It compares with `kAudio` only, while the kill test puts 300000 bytes in front of that, so the helper takes the expected audio as a parameter with `kAudio` as the default. The two tests that call it with two arguments keep their meaning. For the file without a tag, `ASSERT_TRUE(length)` now fails and names the problem.

The helper has one gap of its own. `tagLength` looks only at the header, and the length may run past the end of the bytes. A 500-byte file whose header declares a 90000-byte body would make `substr` throw `std::out_of_range`, which says little about the file. An `ASSERT_LE` against the file size before the `substr` reports both numbers. The comment above the helper mentions a `before` that is not a parameter, so I correct that as well.

The values need the same care. The in-place test and the kill test both read the title straight through the optional that `readValues` returns, and that optional is empty for a missing file or a file without a version 2.3 or 2.4 tag. A helper, `expectNewTitle`, asserts the optional first and then compares the title with `kValues.title`, which is the same "New Title". The test for a file that is all tag dereferences `tagLength` in the same way. There it is enough to compare the optional with an optional holding the file size, because an empty one then simply compares unequal.

What has to hold afterwards is that a correct program still passes everything: the copy and the append both end in EFBIG, the updated files in the kill test have a tag, the full audio and the new title, and at least 20 of the 60 are updated. In that test I also build the file names in one place and put the name in a `SCOPED_TRACE`, so that a failure inside a helper still tells which file it concerns. The point that rests on the program rather than on these tests is that EFBIG survives the clean-up after a failed write. The contract of `File` says so, and if a clean-up step ever overwrote the code, the stricter status would be right to complain.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +56,23 @@
     return planned;
   }
 
-  // Nothing but the tag at the head differs from `before`.
-  void expectAudioKept(const std::string& name, const std::string& oldTag) {
+  // The file has a tag that can be read, and it holds the new title.
+  void expectNewTitle(const std::string& name) {
+    const std::optional<id3v2::Values> values = id3v2::readValues(music.file(name));
+    ASSERT_TRUE(values) << "no readable tag in " << name;
+    EXPECT_EQ(values->title, kValues.title);
+  }
+
+  // The file begins with a whole tag other than `oldTag`, and exactly `audio` follows it.
+  void expectAudioKept(const std::string& name, const std::string& oldTag,
+                       const std::string& audio = kAudio) {
     const std::string after = music.read(name);
     const std::optional<uint64_t> length = id3v2::tagLength(after);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(length);
-    EXPECT_TRUE(after.substr(*length) == kAudio);
+    // The length comes from the header alone, so a cut file may hold less.
+    ASSERT_LE(*length, after.size());
+    EXPECT_TRUE(after.substr(*length) == audio);
     EXPECT_NE(after.substr(0, *length), oldTag);
   }
 
@@ -85,7 +99,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(music.native("a.mp3").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy
-  EXPECT_EQ(id3v2::readValues(music.file("a.mp3"))->title, "New Title");
+  expectNewTitle("a.mp3");
 }
 
 TEST_F(Id3v2UpdateTest, ATagThatGrowsGoesThroughACopyThatKeepsAudioModeAndTimes) {
@@ -156,7 +170,7 @@
   music.write("a.mp3", tag);
   EXPECT_EQ(update("a.mp3").path, Path::copy);
   const std::string after = music.read("a.mp3");
-  EXPECT_EQ(*id3v2::tagLength(after), after.size());
+  EXPECT_EQ(id3v2::tagLength(after), std::optional<uint64_t>(after.size()));
 }
 
 TEST_F(Id3v2UpdateTest, UntaggedFilesGetTagsAndUndoTakesThemOffAgain) {
@@ -192,24 +206,56 @@
   }
 }
 
-// Runs `work` in a child process and gives back how it ended.
+// The exit statuses of a child process, so that the parent can tell one end from another.
+constexpr int kFinished = 0;
+constexpr int kPastTheLimit = 3;  // an IoError with EFBIG: a write ran into kSizeLimit
+constexpr int kOtherIoError = 4;
+constexpr int kOtherException = 5;
+constexpr int kNoLimit = 6;  // the limit could not be set, so the work was not tried
+
+// The size that limitFileSize lets a file grow to.
+constexpr size_t kSizeLimit = 65536;
+
+// Runs `work` and ends the process, a forked child, whatever `work` throws. The child must leave by
+// _exit: returning or unwinding would run the remaining tests and the fixture's clean-up a second
+// time, and the clean-up removes the folder that the parent still reads. Expectations that fail in
+// the child are not counted by the parent.
+[[noreturn]] void runAndExit(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const IoError& error) {
+    if (error.code() == EFBIG) ::_exit(kPastTheLimit);
+    std::fprintf(stderr, "IoError in the child: %s\n", error.what());
+    ::_exit(kOtherIoError);
+  } catch (...) {
+    ::_exit(kOtherException);
+  }
+  ::_exit(kFinished);
+}
+
+// Makes a write past kSizeLimit fail with EFBIG: SIGXFSZ, which would kill the process, is ignored.
+// For a child only, so that the parent can still write.
+void limitFileSize() {
+  const rlimit limit{kSizeLimit, kSizeLimit};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ::_exit(kNoLimit);
+}
+
+// Runs `work` in a child process and gives back its exit status; -1, with a failure recorded, when
+// there is none.
 int inChild(const std::function<void()>& work) {
   const pid_t child = ::fork();
-  // The child must leave by _exit: returning would run the remaining tests and the fixture's
-  // clean-up a second time. Expectations that fail in the child are not counted by the parent.
-  if (child == 0) {
-    try {
-      work();
-    } catch (const IoError&) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
+  if (child == 0) runAndExit(work);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // This is the raw wait status, so callers check WIFEXITED before WEXITSTATUS; a child ended by a
-  // signal has no exit status.
-  return status;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(Id3v2UpdateTest, AFullDiskDuringTheCopyLeavesTheOriginalWholeAndNoTemporaryFile) {
@@ -217,15 +263,10 @@
   music.write("a.mp3", original);
   const int status = inChild([&] {
     // Files may grow to 64 KiB only: the copy runs out of room part way.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    // The limit holds for the child alone, so the parent can still write.
-    const rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize();
     update("a.mp3");
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);  // the failure came back as an IoError
+  EXPECT_EQ(status, kPastTheLimit);  // the failed write came back as an IoError
   EXPECT_TRUE(music.read("a.mp3") == original);
   EXPECT_FALSE(temporaryLeft());
 }
@@ -233,18 +274,16 @@
 TEST_F(Id3v2UpdateTest, AFullDiskWhileAppendingATagLeavesTheFileAsItWas) {
   // The limit leaves room for 60 more bytes while the block needs 128, so the append can break off
   // part way and what was written has to be taken off again.
-  const std::string audio = std::string(65536 - 60, '\x42');
+  const std::string audio = std::string(kSizeLimit - 60, '\x42');
   music.write("u.mp3", audio);
   id3v1::Block block;
   block.fill(' ');
   const int status = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize();
     id3v2::addTags(music.file("u.mp3"), block, kValues, false);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // A refusal before the first byte would leave the file alone too, but with another status.
+  EXPECT_EQ(status, kPastTheLimit);
   EXPECT_TRUE(music.read("u.mp3") == audio);
 }
 
@@ -252,25 +291,30 @@
   constexpr int kFiles = 60;
   const std::string tag = paddedTag(0);
   const std::string audio = std::string(300000, '\x42') + kAudio;
-  for (int i = 0; i < kFiles; ++i) music.write("s" + std::to_string(i) + ".mp3", tag + audio);
+  const auto nameOf = [](int i) { return "s" + std::to_string(i) + ".mp3"; };
+  for (int i = 0; i < kFiles; ++i) music.write(nameOf(i), tag + audio);
 
   test::killMidway(
       [&](int notify) {
-        for (int i = 0; i < kFiles; ++i) {
-          update("s" + std::to_string(i) + ".mp3");
-          (void)!::write(notify, "x", 1);
-        }
+        // killMidway catches nothing, so an update that throws has to end the child here.
+        runAndExit([&] {
+          for (int i = 0; i < kFiles; ++i) {
+            update(nameOf(i));
+            (void)!::write(notify, "x", 1);
+          }
+        });
       },
       kFiles / 3);
 
   int updated = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string bytes = music.read("s" + std::to_string(i) + ".mp3");
-    if (bytes == tag + audio) continue;
+    const std::string name = nameOf(i);
+    SCOPED_TRACE(name);
+    if (music.read(name) == tag + audio) continue;
     ++updated;
-    const uint64_t length = id3v2::tagLength(bytes).value_or(0);
-    EXPECT_TRUE(bytes.substr(length) == audio) << i;
-    EXPECT_EQ(id3v2::readValues(music.file("s" + std::to_string(i) + ".mp3"))->title, "New Title");
+    // A file that lost its tag but kept its audio is neither the old nor the new one.
+    expectAudioKept(name, tag, audio);
+    expectNewTitle(name);
   }
   // At least 20 of the 60 files, not exactly 20: the child may finish more before the kill reaches
   // it.
